The message for a settings file that cannot be imported promises that the file "stays for the next attempt", but no test makes that next attempt. If a retry stopped working, an installation could stay locked with its commands refused, and the tests would still pass.

Please cover the retry. With the file still unreadable, it must stop the same way again. Once the file is mended or removed, it must complete, keep the settings already restored and let commands run again. Please also cover each settings file on its own, and a user settings file without a recovery file.

The message in the present expectation says that /usr/local/krt/krt_cfg.dat "stays for the next attempt". The test around it runs `krt -deployfinish krtreturncode=1` once, checks the text and `exit=1`, checks that `krt_recovery.dat` and `krt_cfg.dat` are left, and checks that `krt -status` answers with `kMarkerRefusal`. It ends there, so the second half of the promise is untested.

That second half matters to whoever has to repair the machine. While the recovery file stays, other commands are refused, so a working retry is the way out. A regression that loses track of the first attempt's progress, or that can no longer finish after a repair, would leave a locked installation, and the present checks would accept it.

The table of initialisation cases has the same gap. Its rows near the end of the list include a failing user config, which leaves two files behind, but the loop simply moves on to the next row. The rows I can see there also never give the program the user config without a recovery file, although the matching row for the backup exists with `good none no`.

A retry has two outcomes worth pinning down. If nothing was repaired, it must stop exactly as before, with the same message, the same files left and the same refusal. If the file was repaired or taken away, it must end in `exit=0`, leave no recovery file or backup, and stop refusing other commands.

Both outcomes need the same observations after every run: the console text, the files left, the answer of `krt -status` and the root page. I put them in one shell function, `finishattempt`, which prints them as sections derived from the name it is given. Extra words go on to the command, so the self-update case can still pass `krtreturncode=1`.

I could add these functions to one of the shell scripts that `inHost` already sources. They are only used by these tests, though, and the checks that read their sections are in the fixture, so I keep them in a constant, `kAttempt`, that `inHost` puts in front of the script. The names are long enough that a clash with a sourced helper is unlikely, although that still has to be checked in those scripts.

On the C++ side, `expectHeld` and `expectFinished` read those sections. `expectHeld` compares whole outputs, because the text of the failure is already known exactly. The message now serves two places, so it moves into `kUnimportedSettings`, and the existing check compares against the same two lines as before.

`expectFinished` is less strict about the console and only requires that the last line is `exit=0`. I do not want to claim that importing a user settings file prints nothing. For `krt -status` it only requires that `kMarkerRefusal` is absent, because the exact status report is not what this test is about.

The new test needs a value that shows whether the backup was restored. I set the polling interval to 45, export the settings, and replace 45 by 50 in the copy that serves as both settings files. The root page reads 45 before the first attempt. If the backup is restored ahead of the failing file, as the existing comments on this order say, the page reads 50 after it, although that attempt ends in `exit=1`.

Take the row where the file is removed. Today nothing follows the first `exit=1`, so there is no expectation about what happens next. With the new test, the attempts `row1-held` and `row1-again` both print the import failure and `exit=1`. After `rm -rf $R/krt_cfg.dat`, the attempt `row1-next` must end in `exit=0`, leave no files and keep the interval at 50. A final attempt, without a recovery file, must change none of that.

The mended row uses the same 50 in the repaired file. That is deliberate: the interval must be 50 whether it comes from the backup or from the second import, so the check does not depend on which settings a user file may override. `mendcfg` removes the old file before it copies, because I do not know whether `unreadable` spoils the content or the permissions, and a plain copy over the file would keep its permissions.

In the table, every row that expects `exit=1` now gets a mended file and one more attempt, checked by `expectFinished`. For example, `good bad yes` today yields `exit=1` and leaves `krt_recovery.dat` and `krt_cfg.dat`. That stays checked, and then `mendcfg /tmp/good.dat` and the section ending in `-next` must give `exit=0` and an empty list of files.

The four new rows separate the two settings files. `good none yes` and `none good yes` must complete, `none bad yes` must fail just as it does beside a good backup, and `none good no` must leave `krt_cfg.dat` where it is. I place them ahead of the last row, so the commands that follow the loop still start from the state that row leaves.

I add no retry that goes on to deploy after a self-update, because its output depends on the staged request and would blur what is tested here. The self-update case only repeats the failing attempt, which should stop before any of that. The main assumption left is that `init` clears the files of the previous row. The present order already relies on this, since the row after the failing one expects only `krt_cfg_bkp.dat`.

@@ -26,6 +26,26 @@
 
 const std::string kSource = KRT_SOURCE_DIR;
 const std::string kMarkerRefusal = "KRT initialization is in progress, please retry the command later.";
+// What an attempt prints that stops at a user settings file no import reads.
+const Lines kUnimportedSettings = {"Completing the installation failed: the settings file "
+                                   "/usr/local/krt/krt_cfg.dat could not be imported; it stays for the "
+                                   "next attempt",
+                                   "exit=1"};
+
+// finishattempt NAME [PARAMETER...]: one "krt -deployfinish" as the section
+// NAME, then the files it left (NAME-files), what another command answers
+// (NAME-status) and the root page (NAME-root).
+// mendcfg FILE: a copy of FILE in place of the user settings file.
+const std::string kAttempt = R"SH(
+finishattempt() {
+  ATTEMPT=$1; shift
+  echo "@@$ATTEMPT"; krt -deployfinish "$@" 2>&1; echo "exit=$?"
+  echo "@@$ATTEMPT-files"; files
+  echo "@@$ATTEMPT-status"; krt -status 2>&1; echo "exit=$?"
+  echo "@@$ATTEMPT-root"; doc $ROOT
+}
+mendcfg() { rm -rf $R/krt_cfg.dat; cp "$1" $R/krt_cfg.dat; }
+)SH";
 
 class DeployFinishInHost : public ::testing::Test
 {
@@ -41,7 +61,8 @@
     }
     void TearDown() override { e2e::removeTempFolder(folder_); }
 
-    // SCRIPT with the helpers of activate.sh, verify.sh and deployfinish.sh.
+    // SCRIPT with the helpers of activate.sh, verify.sh and deployfinish.sh,
+    // and those of kAttempt.
     Sections inHost(const std::string& script)
     {
         const Outcome run = e2e::enter(
@@ -50,7 +71,7 @@
                  + "; DEPLOY_PROBE=" DEPLOY_PROBE_PATH "; L=" SERVICE_PROBE_PATH
                    "; . $KRT_SOURCE/tests/e2e/queued/activate.sh; . $KRT_SOURCE/tests/e2e/baseline/verify.sh; "
                    ". $KRT_SOURCE/tests/e2e/deployfinish/deployfinish.sh; cd /tmp\n"
-                 + script});
+                 + kAttempt + script});
         EXPECT_EQ(run.status, 0) << run.output;
         output_ = run.output;
         return e2e::sections(run.output);
@@ -69,6 +90,26 @@
             return Json::Value();
         }
         return e2e::parseJson(found->second);
+    }
+
+    // The finishattempt NAME stopped at the user settings file: that file and
+    // the recovery file stay, and other commands are refused.
+    void expectHeld(const Sections& s, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(console(s, name), kUnimportedSettings) << output_;
+        EXPECT_EQ(console(s, name + "-files"), (Lines{"krt_recovery.dat", "krt_cfg.dat"})) << output_;
+        EXPECT_EQ(console(s, name + "-status"), (Lines{kMarkerRefusal, "exit=1"})) << output_;
+    }
+    // The finishattempt NAME completed: no recovery file or backup is left,
+    // and other commands are no longer refused.
+    void expectFinished(const Sections& s, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(console(s, name).back(), "exit=0") << output_;
+        EXPECT_EQ(console(s, name + "-files"), Lines{}) << output_;
+        const Lines status = console(s, name + "-status");
+        EXPECT_EQ(std::count(status.begin(), status.end(), kMarkerRefusal), 0) << output_;
     }
 
     std::string folder_;
@@ -135,15 +176,59 @@
 echo @@files; files
 echo @@status; krt -status 2>&1; echo "exit=$?"
 echo @@log; logged "Unable to import settings from backup"
-)SH");
-    EXPECT_EQ(console(s, "finish"), (Lines{"Completing the installation failed: the settings file "
-                                           "/usr/local/krt/krt_cfg.dat could not be imported; it stays for the "
-                                           "next attempt",
-                                           "exit=1"}))
-        << output_;
+finishattempt again krtreturncode=1
+)SH");
+    EXPECT_EQ(console(s, "finish"), kUnimportedSettings) << output_;
+    expectHeld(s, "again");
     EXPECT_EQ(console(s, "files"), (Lines{"krt_recovery.dat", "krt_cfg.dat"})) << output_;
     EXPECT_EQ(console(s, "status"), (Lines{kMarkerRefusal, "exit=1"})) << output_;
     EXPECT_EQ(console(s, "log"), (Lines{"logged"}));
+}
+
+// The attempts after one that stopped at the user settings file: the same
+// stop while the file is unreadable, the end of the initialisation once it
+// is mended or gone. What the first attempt restored from the
+// installation's backup stays through all of them.
+TEST_F(DeployFinishInHost, MustShowTheNextAttemptCompletesOnceTheFaultySettingsFileIsMendedOrGone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* mend; // applied between the second and the third attempt
+    };
+    const Row rows[] = {
+        {"mended", "mendcfg /tmp/newer.dat"},
+        {"removed", "rm -rf $R/krt_cfg.dat"},
+    };
+    // The backups' polling interval (50) is not the pages' (45).
+    std::string script = R"SH(
+krt -set pollingintervalinminutes=45 >/dev/null
+krt -exportconfig /tmp/good.dat >/dev/null; sed 's/^45$/50/' /tmp/good.dat > /tmp/newer.dat
+)SH";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string n = "row" + std::to_string(i);
+        script += "krt -set pollingintervalinminutes=45 >/dev/null; echo @@" + n + "-before-root; doc $ROOT\n";
+        script += "cp /tmp/newer.dat $R/krt_cfg_bkp.dat; cp /tmp/newer.dat $R/krt_cfg.dat\n";
+        script += "unreadable $R/krt_cfg.dat; touch $R/krt_recovery.dat\n";
+        script += "finishattempt " + n + "-held; finishattempt " + n + "-again\n";
+        script += std::string(rows[i].mend) + "\n";
+        // The last one finds no recovery file: nothing is left to do.
+        script += "finishattempt " + n + "-next; finishattempt " + n + "-after\n";
+    }
+    const Sections s = inHost(script);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string n = "row" + std::to_string(i);
+        EXPECT_EQ(page(s, n + "-before-root")["PollingIntervalInMinutes"].asInt(), 45);
+        expectHeld(s, n + "-held");
+        expectHeld(s, n + "-again");
+        expectFinished(s, n + "-next");
+        expectFinished(s, n + "-after");
+        for (const char* attempt : {"-held", "-again", "-next", "-after"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(page(s, n + attempt + "-root")["PollingIntervalInMinutes"].asInt(), 50);
+        }
+    }
 }
 
 // The installation's backup with one line its rules refuse: that line is
@@ -270,11 +355,19 @@
         // The pages the registration replaced stand in for it.
         {"a backup config no import reads", "bad good yes", "exit=0", {}},
         {"a failing user config", "good bad yes", "exit=1", {"krt_recovery.dat", "krt_cfg.dat"}},
+        // Each of the two files without the other.
+        {"the backup config alone", "good none yes", "exit=0", {}},
+        {"the user config alone", "none good yes", "exit=0", {}},
+        {"a failing user config alone", "none bad yes", "exit=1", {"krt_recovery.dat", "krt_cfg.dat"}},
+        {"a user config without a recovery file stays", "none good no", "exit=0", {"krt_cfg.dat"}},
         {"a backup without a recovery file stays", "good none no", "exit=0", {"krt_cfg_bkp.dat"}},
     };
     std::string script = "krt -exportconfig /tmp/good.dat >/dev/null\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         script += "init row" + std::to_string(i) + " " + rows[i].backups + "\n";
+        // A failed initialisation completes with the next attempt on a mended file.
+        if (rows[i].exit == "exit=1")
+            script += "mendcfg /tmp/good.dat; finishattempt row" + std::to_string(i) + "-next\n";
     }
     // The branches, each after a complete initialisation.
     script += R"SH(
@@ -294,6 +387,8 @@
         const std::string name = "row" + std::to_string(i);
         EXPECT_EQ(console(s, name).back(), rows[i].exit) << output_;
         EXPECT_EQ(console(s, name + "-files"), rows[i].left);
+        if (rows[i].exit == "exit=1")
+            expectFinished(s, name + "-next");
     }
     EXPECT_EQ(console(s, "activated"), (Lines{"exit=0"})) << output_;
     EXPECT_EQ(console(s, "pending"), (Lines{"exit=0"}));
